Statements that may go off only a limited number of times are accounted for badly when the player is near its limits. One that has used up all its turns still takes a place among the waiting statements, so in a long session order() ends up refusing new event statements although hardly any of the old ones can still go off. A limited statement also loses a turn when its event comes while the queue of due turns is full, although nothing is carried out. Used-up statements should make room for new orders, and an event that meets a full queue should not cost a turn.

The player keeps two bounded collections: m_waiting for statements that wait for an event, and m_due for turns that have a time. A trigger can carry a limit in trigger.times, and setOff() compares waiting.turnsTaken with it. That comparison is the only thing that happens to a statement at its limit. It is skipped from then on, but it remains an element of m_waiting, and order() measures m_waiting.size() against kMostWaiting.

The header promises that any thread may call order() while the player runs, so a long session can feed it many small one-shot statements. Suppose 1,000 statements are ordered, each with times equal to 1 and each triggered by message 5001. One such frame sets all of them off and brings every turnsTaken to 1. Under the present lines the size is still 1,000, the test 1,000 < 1,000 is false, and the next order is not taken, which callers get as a ScenarioError. None of the statements that cause the refusal can ever go off again.

The second problem sits between setOff() and schedule(). setOff() increments turnsTaken as soon as a statement is picked. happened() then calls schedule() for the turns that do not strike first and ignores the result. When m_due already holds kMostDue entries, schedule() returns false for a turn that is no end, so the turn is gone although it was counted. With times equal to 3 and 10,000 entries in the queue, three events take turnsTaken from 0 to 3 and nothing is performed. When the queue drains later, the statement is already used up.

The two problems belong together. Once used-up statements leave the list, a wrongly counted turn would not just waste a count, it would remove a statement that never did anything. So the count has to be right before I let it decide who stays.

For the count, I considered letting happened() give the turn back when schedule() fails. That would take the lock a second time and search m_waiting for the statement, which may have left the list by then. Asking for room before the turn is taken is simpler. setOff() already holds m_mutex, and this mutex guards m_due as well, so the loop can compare m_due.size() plus the number of statements picked so far with the limit. That sum is the size schedule() will find when it gets that turn, as long as no other thread touches the queue in between. Both places share one small function, hasRoom(), so they cannot drift apart.

The room test applies only to the pass with strikesFirst false. Turns of the other pass are performed directly in happened() and need no place in the queue, so a full queue must not hold them back. In the second pass the loop can stop at the first statement without room, because the sum cannot shrink while the lock is held. With 9,999 entries in m_due and two matching statements, the first is picked, the sum becomes 10,000, and the second keeps its turn. Today the first would be queued and the second refused, so the same work is done and only the count differs.

For the removal, I could sweep the list in order() when it is full. I prefer to do it in setOff(), because that is where a statement takes its last turn, and it also shortens the list that later events walk through. std::remove_if keeps the order of the remaining elements, so statements that react to the same event still do so in their old order. The sweep runs only if something was picked. The result vector holds its own shared pointers, so a statement that leaves the list stays alive until its turn is over. Statements without a limit are never regarded as spent. A restart probably fills the list again from the scenario, so the limited ones in it should begin anew as before.

One narrow window remains. Between setOff() and schedule() the lock is free, and another thread can take the last place in the queue, for instance through order(). Then schedule() still refuses a turn that has been counted. Closing this would mean queuing inside setOff() and mixing its two passes, which I find too much for so rare a case, so I state it in a comment in happened().

The check in schedule() keeps its meaning: ends are still accepted beyond the limit, and other turns are still refused at 10,000 entries. The limits themselves keep their values. A caller notices that order() accepts statements it refuses today, and that a limited statement can still go off after a time of overload.

A test can order 1,000 statements with times equal to 1, report one matching frame through beforeAnswer() and afterAnswer(), and expect that another order is accepted. The same test with unlimited statements must still get the ScenarioError. A second test can fill the queue with timed orders, report the event once, wait until the queue has drained, report it again, and find a statement with times equal to 1 in played().

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/ScenarioPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Simulator {
 namespace {
 
-// A message that comes in masses must not pile up what it sets off, nor somebody's orders.
+// A message that comes in masses must not pile up what it sets off, nor somebody's orders. While
+// the queue is full an event sets off only what strikes first; the others keep their turns.
 constexpr std::size_t kMostDue = 10'000;
-// Cap on statements that wait for events, applied only to those added by order().
+// Cap on statements that wait for events, applied only to those added by order(). A statement that
+// has taken all its turns waits no more and gives its place back.
 constexpr std::size_t kMostWaiting = 1'000;
 
 // Each statement is copied once into shared ownership, so queued turns and entries in the played
@@ -19,6 +22,17 @@
         statements.push_back(std::make_shared<const ScenarioStatement>(statement));
     }
     return statements;
+}
+
+// Whether one more turn may join a queue that holds `due` of them. Ends are taken regardless.
+bool hasRoom(std::size_t due) {
+    return due < kMostDue;
+}
+
+// Whether a statement with this trigger has taken all the turns that it may take. Without a limit
+// it never has.
+bool isSpent(const ScenarioTrigger& trigger, std::uint32_t turnsTaken) {
+    return trigger.times && turnsTaken >= *trigger.times;
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
         taken = schedule(m_start + ordered->trigger.at, {ordered});
     } else {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // setOff() has removed those that took their last turn, so they do not count here.
         taken = m_waiting.size() < kMostWaiting;
         if (taken) {
             m_waiting.push_back({ordered});
@@ -126,6 +141,8 @@
         if (strikesFirst) {
             perform(turn);
         } else {
+            // setOff() has seen room for this turn. It is refused, and lost, only if another
+            // thread has filled the queue since then.
             schedule(now + statement->after, turn);
         }
     }
@@ -136,16 +153,29 @@
     std::vector<Statement> result;
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (Waiting& waiting : m_waiting) {
+        // What is picked in the second pass goes to the queue. Without room there it would be
+        // refused, so no turn is taken for it; the same lock guards the queue.
+        if (!strikesFirst && !hasRoom(m_due.size() + result.size())) {
+            break;
+        }
         const ScenarioStatement& statement = *waiting.statement;
-        const std::optional<std::uint32_t> most = statement.trigger.times;
         // A strike-first action with a delay is picked in the second pass and scheduled like any
         // other.
         const bool atOnce = statement.action.strikesFirst && statement.after.count() == 0;
         if (atOnce == strikesFirst && isMeant(statement.trigger, event) &&
-            (!most || waiting.turnsTaken < *most)) {
+            !isSpent(statement.trigger, waiting.turnsTaken)) {
             ++waiting.turnsTaken;
             result.push_back(waiting.statement);
         }
+    }
+    if (!result.empty()) {
+        // Those that have just taken their last turn make room for new orders. The others keep
+        // their order, and the result keeps the statements themselves alive.
+        const auto firstSpent =
+            std::remove_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& waiting) {
+                return isSpent(waiting.statement->trigger, waiting.turnsTaken);
+            });
+        m_waiting.erase(firstSpent, m_waiting.end());
     }
     return result;
 }
@@ -170,7 +200,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The cap never refuses an end turn, so the undoing of a lasting action is still queued.
-        if (m_due.size() >= kMostDue && !turn.ends) {
+        if (!hasRoom(m_due.size()) && !turn.ends) {
             return false;
         }
         m_due.emplace(at, turn);
